When a WMF codec test fails today, its output often doesn't say what went wrong. Wrong pixels show up as large decimal numbers, a wrong format isn't named, and the forged-field cases all use the same file name, so a mismatched error text doesn't reveal which field was forged. An unexpected exception type also ends the refusal test before its remaining cases run.

Failures should state the colours, the format read, the forged field with its offset and bytes, and what a wrongly accepted file decoded to. The number of damaged inputs that still decode should be recorded too. Existing checks must stay as strict.

The checks in this test cover the right things, but several of them fail with output that has to be decoded by hand. A metafile renderer can go wrong in ways that look alike from outside, such as swapped channels, a missing brush or a shifted window. The first failure message therefore ought to separate them without a debugger.

The pixel checks compare `image.pixel(p)` with `qRgb(255, 0, 0)` through `EXPECT_EQ`. Both sides are `QRgb`, an unsigned integer, so GoogleTest prints them in decimal. If a renderer swaps red and blue, the sample at `w / 4` reports 4278190335 where 4294901760 is expected. Nobody recognises those as blue and red. In the placeable test the position is streamed by hand, while the standard metafile test gives only the coordinate expressions and neither their values nor the image size.

I want a small assertion helper, `pixelIs`, that returns a `::testing::AssertionResult`. With the same swapped channels on a 200 x 100 image, it says that pixel 50,50 of a 200 x 100 image is #ff0000ff, expected #ffff0000. The text keeps the alpha byte because the comparison is on the whole `QRgb`. A picture that is right in colour but wrongly transparent would otherwise print two identical strings. The comparison itself is still plain equality, so nothing that fails today starts to pass.

Streaming the hex text after each existing `EXPECT_EQ` would also work, but it would repeat the same expression at four checks and still leave the decimal values in front. A `PrintTo` overload is no option for `QRgb`, because it is only an alias of an unsigned integer and the overload would affect every such number. A helper used by both rendering tests is shorter and keeps their messages alike.

The format check has a similar weakness. `ImageFormat` is a scoped enum without a printer here, so a mismatch gives a raw value and the file name, but not the name of the format that was chosen. That matters most for `drawing.bin`, where the content has to decide. `formatName` already turns a format into readable text, so I add its result to the message and leave the comparison alone.

The forged cases are where the output is weakest. Each case patches a different field, yet every one decodes under the name `forged.wmf`. When the error text doesn't contain the expected phrase, the failure prints only the message received, and that message starts with the same name in all four cases. The offset is printed only when the file is accepted, and then it is a bare number such as 34, which has to be matched against the header layout.

I give each case a `field` label and put a `SCOPED_TRACE` at the top of the loop body. For the first record's size, where `le32(0x40000)` is written at 22 + 18, a failure then carries "size of the first record at offset 40 set to 00 00 04 00". The bytes appear in file order, which suits comparison with a hex dump. Since the trace belongs to the scope, it covers each check made for that case, and the offsets and values themselves don't change.

The `try` blocks for the forged and the truncated files do nearly the same job with slightly different checks, so I move that job into `expectRefused`. If the decoder accepts a bad file, the helper reports the size of the resulting image. This distinguishes an image of the ordinary size, where the forged field was probably ignored, from an absurdly large one, where it was probably believed. If the phrase is missing, the helper prints both the phrase it looked for and the message it got. The trace also supplies the line of the calling test, which a check inside a helper would otherwise lose.

Exceptions need some care. At present only `ImageError` is caught, so a `std::bad_alloc` from the forged largest record size would leave the test body. GoogleTest would report it, but the remaining cases would not run, and the report would not say which case was active. I add a second handler for `std::exception` that records a failure with its text. It must come after the `ImageError` handler, because `ImageError` derives from `std::runtime_error` and would otherwise be caught by the general one. The wrong type is still a failure, and the loop now goes on to the next case.

Sharing the helper makes the truncation case slightly stricter, because it now also expects `cut.wmf` in the message. That should hold: `readImageData` takes the name precisely to label errors, and the forged cases already rely on the same path. The phrase "truncated metafile" is still required. I wrap this case in its own block with its own trace, so that its description doesn't leak into the corruption run that follows.

`checkCorruptInputs` returns how many damaged copies still decoded, and the test discards that number. It is meant for information only, so asserting a value or a range would be wrong: a harmless change in the parser could shift it. `RecordProperty` stores it with the test result in the XML report, where a sudden jump can be noticed, and it has no influence on whether the test passes.

No new case is needed to pin this down, since the changes concern how failures read and the inputs remain as they are. What I should check is that the tests still pass, and then, by temporarily altering an expected colour and an expected phrase, that the messages read as intended. The helpers rely on Qt and GoogleTest facilities that the test already has at hand, so no further header is required.

@@ -84,6 +84,37 @@
                          name, formatForPath(name));
 }
 
+// "#aarrggbb", because GoogleTest prints a QRgb as one decimal number.
+std::string colourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Compares one pixel, alpha included. A failure gives the position, the image size and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb expected)
+{
+    const QRgb actual = image.pixel(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " of a " << image.width() << " x "
+                                         << image.height() << " image is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Expects an ImageError that names the file and contains `expected`. Callers add a SCOPED_TRACE
+// that says what is wrong with the bytes.
+void expectRefused(const QByteArray& bytes, const QString& name, const std::string& expected)
+{
+    try {
+        const QImage image = decode(bytes, name).image;
+        ADD_FAILURE() << "accepted as a " << image.width() << " x " << image.height() << " image";
+    } catch (const ImageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << message;
+    } catch (const std::exception& e) {
+        // Caught here so that the trace is still active and the caller's other cases run.
+        ADD_FAILURE() << "threw something other than an ImageError: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(WmfCodec, RendersAPlaceableMetafileAtItsSize)
@@ -94,7 +125,8 @@
         const QString path = dir.path(QLatin1String(name));
         ASSERT_TRUE(writeAll(path, placeableWmf()));
         const LoadedImage loaded = readImageFile(path);
-        EXPECT_EQ(loaded.format, ImageFormat::Wmf) << name;
+        EXPECT_EQ(loaded.format, ImageFormat::Wmf)
+            << name << " was read as " << formatName(loaded.format).toStdString();
         // One inch by half an inch at the rendering resolution.
         EXPECT_NEAR(loaded.image.width(), loaded.dpi.x, 1) << name;
         EXPECT_NEAR(loaded.image.height(), loaded.dpi.y / 2, 1) << name;
@@ -105,9 +137,9 @@
         // depend on which side the seam pixel goes to. The width assertion above keeps them inside
         // the image and apart.
         for (QPoint p : {QPoint(w / 4, h / 2), QPoint(3, 3), QPoint(w / 2 - 3, h - 3)})
-            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << name << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelIs(image, p, qRgb(255, 0, 0))) << name;
         for (QPoint p : {QPoint(3 * w / 4, h / 2), QPoint(w - 3, 3), QPoint(w / 2 + 3, h - 3)})
-            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << name << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelIs(image, p, qRgb(0, 0, 255))) << name;
     }
 }
 
@@ -117,13 +149,14 @@
     const LoadedImage loaded = decode(standardWmf(), QStringLiteral("plain.wmf"));
     ASSERT_FALSE(loaded.image.isNull());
     const QImage& image = loaded.image;
-    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3 * image.width() / 4, image.height() / 2), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, QPoint(image.width() / 4, image.height() / 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, QPoint(3 * image.width() / 4, image.height() / 2), qRgb(0, 0, 255)));
 }
 
 TEST(WmfCodec, RefusesForgedSizesAndDamagedFiles)
 {
     struct Case {
+        const char* field; // for failure messages
         int offset; // in the placeable file
         QByteArray value;
         const char* expected;
@@ -132,31 +165,26 @@
     // 32767 units wide at 1 unit per inch. Then 22 + 12 is the largest-record field, 22 + 18 the
     // first record's size and 22 + 2 the header-size field.
     const Case cases[] = {
-        {10, le16(0x7fff) + le16(100) + le16(1), "exceeds the supported maximum"}, // 32767 inches wide
-        {22 + 12, le32(0x7fffffff), "invalid largest record size"},               // the renderer allocates this
-        {22 + 18, le32(0x40000), "invalid metafile record size"},                  // first record
-        {22 + 2, le16(7), "invalid metafile header"},
+        {"right and bottom bounds and units per inch", 10, le16(0x7fff) + le16(100) + le16(1),
+         "exceeds the supported maximum"}, // 32767 inches wide
+        {"largest record size", 22 + 12, le32(0x7fffffff), "invalid largest record size"}, // the renderer allocates this
+        {"size of the first record", 22 + 18, le32(0x40000), "invalid metafile record size"},
+        {"header size", 22 + 2, le16(7), "invalid metafile header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " at offset " + std::to_string(c.offset) + " set to "
+                     + c.value.toHex(' ').toStdString());
         QByteArray bad = placeableWmf();
         bad.replace(c.offset, c.value.size(), c.value);
-        try {
-            decode(bad, QStringLiteral("forged.wmf"));
-            ADD_FAILURE() << "accepted a forged value at " << c.offset;
-        } catch (const ImageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("forged.wmf"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        expectRefused(bad, QStringLiteral("forged.wmf"), c.expected);
     }
-    try {
+    {
+        SCOPED_TRACE("last 10 bytes dropped");
         // Dropping 10 bytes removes the 6-byte EOF record and the end of the blue rectangle.
-        decode(placeableWmf().chopped(10), QStringLiteral("cut.wmf"));
-        ADD_FAILURE() << "accepted a truncated file";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated metafile"), std::string::npos) << e.what();
+        expectRefused(placeableWmf().chopped(10), QStringLiteral("cut.wmf"), "truncated metafile");
     }
-    checkCorruptInputs(ImageFormat::Wmf, placeableWmf(), 300);
+    // The count is no criterion; it goes into the test report so that a jump can be noticed.
+    RecordProperty("damagedInputsDecoded", checkCorruptInputs(ImageFormat::Wmf, placeableWmf(), 300));
     EXPECT_FALSE(canWrite(ImageFormat::Wmf));
 }
 
